In the folder update, the walk visitor does two jobs: it logs what the walk meets, and it holds the contents of the checkfile about to be written. Half-finished entries sit in the list while a file is digested, and settling the missing files alters counts that belong to the visitor. This makes the rules about which references survive hard to check. Please give the checkfile under construction its own place, separate from the walk's logging, with an entry added only once its digest is known. Log lines, counts, entry order and the written checkfile must stay as they are.

UpdateVisitor is described as the update's walk, but it owns much more than a walk needs. Besides the window, the rule and the digest source, it keeps found_, entries_, counts_, unsearched_ and carriedOver_, which together describe the checkfile that RunUpdate writes later. The walk callbacks write to this state, SettleMissing writes to it after the walk, and RunUpdate reads it when everything is done.

The awkwardness shows most clearly in FileFound. For a file that has to be read, it pushes an entry with an empty digest and passes that entry's DigestText to digests_.Digest as the output. If the digest fails, the function has to repair the list: it pops the entry for an unlisted file, or fills in the stored digest and sets carriedOver_ for a listed one. The result is correct, but a reader has to follow an incomplete entry through several branches to see that.

The accessors are the second weak point. Entries() and Counts() return mutable references, and SettleMissing uses the latter to assign Removed from outside the class. Added, Changed and Unchanged are counted in the visitor, while Removed is counted elsewhere through a reference into it. No single piece of code is responsible for keeping entries and counts in step.

I want a class, NewCheckfile, that represents the checkfile being built. It holds the entries, the counts, the folders that were not searched completely, and a flag for each listed file. It takes the ListedFiles in its constructor, because it needs the stored digests both to compare and to carry over. It never touches the window, so the decision about an entry is separate from the wording of the log.

Another option is to leave the state where it is and only tidy FileFound, digesting into a local string first. That removes the placeholder entry, but SettleMissing would still work on a visitor whose walk is over. The opposite option is to move the settling loop into the new class too. I prefer to leave SettleMissing as a free function, because it also writes the REMOVED lines and should have the window at hand; it only needs the new class in place of the visitor.

The new class offers three ways to add an entry, one for each real case. AddUnread keeps a trusted stored digest and counts the file as unchanged. AddDigested takes a fresh digest, compares it with the stored one where there is one, counts the file, and returns whether it was added, changed or unchanged. CarryOver keeps a stored digest without a verdict on the file and sets the flag that RunUpdate uses to choose the checkfile's time.

Take a listed file b.txt that cannot be digested. At present its entry is pushed with an empty digest, the hash error text is logged, the stored digest is assigned to the entry, and carriedOver_ becomes true. In the new form the digest goes into a local string, the same error text is logged, and CarryOver pushes one complete entry with the stored digest and sets the flag. No count changes in either form, which agrees with the rule that such a file is in none of the counts.

Now take an unlisted file new.txt that fails in the same way. At present an empty entry is pushed and then popped. In the new form nothing is pushed, because CarryOver is called only when index is not kNone. If new.txt can be read, AddDigested pushes it, raises Added from 0 to 1 in an otherwise fresh run, and returns Added, so the visitor logs "ADDED: " and the path as it does now.

The found_ flags need some care. Today FileFound sets the flag as soon as Find gives an index, whatever happens next. In the new class each method that adds a listed file's entry sets the flag itself. All three outcomes for a listed file add an entry, so each listed file that the walk meets is still marked. Because CarryOver is also used for files the walk missed, the flag now means that the file has its entry, and I call it Settled rather than Found.

Setting that flag from within the SettleMissing loop is harmless. The loop visits each index once and tests the flag before it acts, so marking the current index cannot affect a later one. The paths must stay as they are as well: a file met on the walk is entered under the walk's path, while a file carried over from an unsearched folder keeps the path from the listed file. CarryOver therefore takes the path as a parameter.

The order of messages must not move. The error text still comes right after the "File: " line, and ADDED or CHANGED follows a successful digest. SettleMissing still collects removed paths first and returns early when there are no entries, so no REMOVED line appears when RunUpdate is about to say "No files to work with!". The Removed count is still set only after that check.

Stopping works as before. Every level that stops empties the entries and logs the abort text, and emptying an already empty list does no harm. RunUpdate then returns on the abort flag before it settles anything. The status line takes its number from the size of the entry list after each entry, and since a failed unlisted file leaves no entry in either form, the number is the same.

The lifetimes are simple. RunUpdate creates NewCheckfile after the listed files and before the visitor, which holds a reference to it, so it outlives the visitor. The digest plan depends on the rule, not on the new class, and the predicate given to ExpectWalk does not touch it. The state being built is therefore used only on the task's own thread, as today.

A test should fix the results rather than the internal structure: one run with a kept, a changed, an added and a removed file, one where a listed and an unlisted file both fail to digest, and one where a folder cannot be listed. Each should compare the full log, the entries in order and the checkfile's time. The fuzz checks already use CountsLine for their expected log, and since neither that function nor UpdateCounts changes, they should hold without adjustment. The one cost is a short copy of each fresh digest into its entry, which is negligible beside reading the file.

@@ -47,25 +47,54 @@
   const platform::FileTime checkfileTime_;
 };
 
-// The update's walk: logs what it meets as the generation does, decides for each file whether
-// its stored digest stands or it is read, and builds the new entries in walk order.
-class UpdateVisitor final : public WalkVisitor {
+// The checkfile the update builds: its entries in order, the counts, and which listed files
+// have their entry already. It decides what an entry holds and logs nothing.
+class NewCheckfile {
  public:
-  UpdateVisitor(TaskWindow& window, const UpdateRule& rule, DigestSource& digests)
-      : window_(window),
-        rule_(rule),
-        digests_(digests),
-        found_(rule.Listed().Files().size(), false) {}
-
-  TMD5NodeArray& Entries() { return entries_; }
-  UpdateCounts& Counts() { return counts_; }
-  bool Found(size_t index) const { return found_[index]; }
+  // What the fresh digest of a file says of it.
+  enum class Outcome { Added, Changed, Unchanged };
+
+  explicit NewCheckfile(const ListedFiles& listed)
+      : listed_(listed), settled_(listed.Files().size(), false) {}
+
+  const TMD5NodeArray& Entries() const { return entries_; }
+  const UpdateCounts& Counts() const { return counts_; }
+  // Whether the listed file at index has its entry in the new checkfile.
+  bool Settled(size_t index) const { return settled_[index]; }
+
+  // The listed file at index keeps its stored digest, which stands for it unread.
+  void AddUnread(size_t index, const std::string& path) {
+    AddStored(index, path);
+    ++counts_.Unchanged;
+  }
+  // The file was read; index is ListedFiles::kNone when no entry names it.
+  Outcome AddDigested(size_t index, const std::string& path, const std::string& digestText) {
+    entries_.push_back({path, digestText});
+    if (index == ListedFiles::kNone) {
+      ++counts_.Added;
+      return Outcome::Added;
+    }
+    settled_[index] = true;
+    if (digestText != listed_.Files()[index].DigestText) {
+      ++counts_.Changed;
+      return Outcome::Changed;
+    }
+    ++counts_.Unchanged;
+    return Outcome::Unchanged;
+  }
   // Whether an entry goes into the new checkfile without a look at its file now (its file could
   // not be digested, or lies in a folder that could not be searched).
   bool CarriedOver() const { return carriedOver_; }
-  void CarryOver(const ListedFiles::Listed& file) {
-    entries_.push_back({file.Path, file.DigestText});
+  void CarryOver(size_t index, const std::string& path) {
+    AddStored(index, path);
     carriedOver_ = true;
+  }
+  void CountRemoved(size_t count) { counts_.Removed = count; }
+  void Clear() { entries_.clear(); }
+
+  // The files below folder may not all have been seen.
+  void NotSearched(const std::string& folder) {
+    unsearched_.push_back(platform::ComparablePath(platform::JoinPath(folder, std::string())));
   }
   // Whether the walk may have missed files below the path (ComparablePath form).
   bool MayHaveMissed(const std::string& path) const {
@@ -76,6 +105,28 @@
     return false;
   }
 
+ private:
+  void AddStored(size_t index, const std::string& path) {
+    entries_.push_back({path, listed_.Files()[index].DigestText});
+    settled_[index] = true;
+  }
+
+  const ListedFiles& listed_;
+  std::vector<bool> settled_;
+  TMD5NodeArray entries_;
+  UpdateCounts counts_;
+  std::vector<std::string> unsearched_;
+  bool carriedOver_ = false;
+};
+
+// The update's walk: logs what it meets as the generation does, decides for each file whether
+// its stored digest stands or it is read, and hands the result to the new checkfile.
+class UpdateVisitor final : public WalkVisitor {
+ public:
+  UpdateVisitor(TaskWindow& window, const UpdateRule& rule, DigestSource& digests,
+                NewCheckfile& next)
+      : window_(window), rule_(rule), digests_(digests), next_(next) {}
+
   void FolderFound(const std::string& path) override {
     lastFolder_ = path;
     Log("Folder: ", path);
@@ -84,38 +135,28 @@
   void FolderNotWalked(platform::DirectorySearch::Failure failure) override {
     const bool loop = failure == platform::DirectorySearch::Failure::AlreadyOnWalk;
     window_.AppendLog(loop ? kLinkLoopText : kCannotListFolderText);
-    if (!loop) NotSearched(lastFolder_);
+    if (!loop) next_.NotSearched(lastFolder_);
   }
 
   void FileFound(const std::string& path, const std::string& name) override {
     Log("File: ", name);
     const size_t index = rule_.Listed().Find(path);
-    if (index != ListedFiles::kNone) found_[index] = true;
     if (index != ListedFiles::kNone && rule_.KeepsStoredDigest(index, path)) {
-      entries_.push_back({path, Stored(index)});
-      ++counts_.Unchanged;
+      next_.AddUnread(index, path);
       return;
     }
-    entries_.push_back({path, std::string()});
-    const int32_t code = digests_.Digest(path, entries_.back().DigestText);
+    std::string digestText;
+    const int32_t code = digests_.Digest(path, digestText);
     if (code != digest::HASH_OK) {
       window_.AppendLog(digest::HashErrorText(code));
-      if (index == ListedFiles::kNone) {
-        entries_.pop_back();
-      } else {
-        entries_.back().DigestText = Stored(index);  // the old reference stays
-        carriedOver_ = true;
-      }
+      if (index != ListedFiles::kNone) next_.CarryOver(index, path);  // the old reference stays
       return;
     }
-    if (index == ListedFiles::kNone) {
-      ++counts_.Added;
+    const NewCheckfile::Outcome outcome = next_.AddDigested(index, path, digestText);
+    if (outcome == NewCheckfile::Outcome::Added) {
       Log(kAddedPrefix, path);
-    } else if (entries_.back().DigestText != Stored(index)) {
-      ++counts_.Changed;
+    } else if (outcome == NewCheckfile::Outcome::Changed) {
       Log(kChangedPrefix, path);
-    } else {
-      ++counts_.Unchanged;
     }
   }
 
@@ -126,12 +167,12 @@
 
   void ListingBroke(const std::string& folder) override {
     Log(kListingBrokeText, folder);
-    NotSearched(folder);
+    next_.NotSearched(folder);
   }
 
   bool AfterEntry(const std::string& folder) override {
     char count[24];
-    const auto end = std::to_chars(count, count + sizeof count, entries_.size()).ptr;
+    const auto end = std::to_chars(count, count + sizeof count, next_.Entries().size()).ptr;
     status_.assign(count, end);
     status_ += " files processed.\nWorking in ";
     status_ += folder;
@@ -141,18 +182,11 @@
   }
 
   void Stopped(const std::string&) override {
-    entries_.clear();
+    next_.Clear();
     window_.AppendLog(kAbortedText);
   }
 
-  // The files below folder may not all have been seen.
-  void NotSearched(const std::string& folder) {
-    unsearched_.push_back(platform::ComparablePath(platform::JoinPath(folder, std::string())));
-  }
-
  private:
-  const std::string& Stored(size_t index) const { return rule_.Listed().Files()[index].DigestText; }
-
   void Log(const char* prefix, const std::string& text) {
     line_.assign(prefix);
     line_ += text;
@@ -162,11 +196,7 @@
   TaskWindow& window_;
   const UpdateRule& rule_;
   DigestSource& digests_;
-  std::vector<bool> found_;
-  TMD5NodeArray entries_;
-  UpdateCounts counts_;
-  std::vector<std::string> unsearched_;
-  bool carriedOver_ = false;
+  NewCheckfile& next_;
   std::string lastFolder_;
   std::string line_;
   std::string status_;
@@ -174,20 +204,20 @@
 
 // The entries of listed files the walk did not find: dropped and logged, or, below a folder it
 // could not search, kept after the walked files.
-void SettleMissing(TaskWindow& window, UpdateVisitor& visitor, const ListedFiles& listed) {
+void SettleMissing(TaskWindow& window, NewCheckfile& next, const ListedFiles& listed) {
   std::vector<std::string> removed;
   for (size_t index = 0; index < listed.Files().size(); ++index) {
-    if (visitor.Found(index)) continue;
+    if (next.Settled(index)) continue;
     const ListedFiles::Listed& file = listed.Files()[index];
-    if (visitor.MayHaveMissed(file.Path)) {
-      visitor.CarryOver(file);
+    if (next.MayHaveMissed(file.Path)) {
+      next.CarryOver(index, file.Path);
     } else {
       removed.push_back(file.Path);
     }
   }
   // Nothing is logged when there is nothing to write.
-  if (visitor.Entries().empty()) return;
-  visitor.Counts().Removed = removed.size();
+  if (next.Entries().empty()) return;
+  next.CountRemoved(removed.size());
   for (const std::string& path : removed)
     window.AppendLog(kRemovedPrefix + path);
 }
@@ -219,15 +249,16 @@
 
   const platform::FileTime walkStart = platform::CurrentFileTime();
   const UpdateRule rule(listed, checkfileTime);
-  UpdateVisitor visitor(window, rule, digests);
+  NewCheckfile next(listed);
+  UpdateVisitor visitor(window, rule, digests, next);
   const PlanScope plan(digests);  // the rule goes with this scope
   digests.ExpectWalk(folder, [&rule](const std::string& file) { return rule.WillDigest(file); });
   // A folder that cannot be listed at all gives no files, as it does to the generation.
   WalkFolder(visitor, folder);
   window.SetStatus(std::string());
   if (window.IsAbortRequested()) return;
-  SettleMissing(window, visitor, listed);
-  if (visitor.Entries().empty()) {
+  SettleMissing(window, next, listed);
+  if (next.Entries().empty()) {
     window.ShowMessageBox("No files to work with!");
     return;
   }
@@ -237,12 +268,12 @@
   window.ProcessPendingEvents();
   const std::string timestamp =
       TimestampText(platform::CurrentLocalTime(), platform::UserDateTimeSettings());
-  WriteCheckfile(path, CheckfileText(window.VersionText(), timestamp, folder, visitor.Entries()),
-                 visitor.CarriedOver() ? std::min(walkStart, checkfileTime) : walkStart);
+  WriteCheckfile(path, CheckfileText(window.VersionText(), timestamp, folder, next.Entries()),
+                 next.CarriedOver() ? std::min(walkStart, checkfileTime) : walkStart);
   busy.Leave();
   window.SetStatus(window.StatusBanner());
   window.AppendLog("Operation complete.  Check file saved to " + path);
-  window.AppendLog(CountsLine(visitor.Counts()));
+  window.AppendLog(CountsLine(next.Counts()));
 }
 
 }  // namespace checkfile
